The `notifications` command hides several problems from the person or script running it. If the listed or posted lines cannot be written to standard output, it still exits with 0, so a script can mistake lost output for an empty schedule. That case should give a message on stderr and exit code 1. When delivering, an unknown `notifications.poster` value silently means libnotify, a negative `notifications.click_wait_seconds` is passed on as it is, and a failed lookup of the program's own path goes unmentioned. Each of these should log a warning that says what happens instead, and delivery should carry on.

The command has two audiences: a person typing it in a terminal, and a script or timer that reads its lines and checks its exit code. The present code serves both badly when something goes wrong after the settings and the data directory are accepted. From there on it falls back or ignores a result without a word, and both operations end with 0. I want these quiet paths to speak, without turning small configuration mistakes into refusals.

The most serious case is the output itself. Listing prints tab-separated lines and returns 0 without checking whether they were written. Delivering calls `std::fflush(stdout)` and drops the result. `printf` usually only fills a buffer when stdout is a file or a pipe, so a full disk shows up at the flush or, if the buffer fills earlier, inside some `printf`. I therefore need both the result of `fflush` and `ferror(stdout)`, because the flush alone can miss a failure that happened earlier.

Take `gorgostomp notifications list > /dev/full` with one entry in the schedule. Today the line sits in the buffer, the function returns 0, and the write fails later, when the process exits. The caller sees success and an empty result. With the check in place, the flush fails with `ENOSPC`, stderr gets "gorgostomp: cannot write to standard output: No space left on device", and the function returns 1. If the schedule is empty, nothing is printed, the flush has nothing to write, and the result stays 0, which is right because nothing was lost.

I choose 1 rather than 2 for this. The function returns 2 when the data directory cannot be resolved, and the contract in its header reserves that code for unusable settings or data directory. A script that treats 2 as "fix the configuration" should not get it for a full disk. The dispatcher in `app/app.cpp` returns this function's value directly, so the new code needs no change there. I describe it in the comment at the top, since it is the one new result a caller can notice.

For delivering, a failed write must not cut the run short. By the time the "posted" lines are printed, `center.Deliver()` has already run and the notifications may be on screen. Returning at once would skip `WaitForClicks`, and a click would probably then do nothing. So I keep the result of the flush, wait as before, and only then turn it into the exit code. The flush also stays ahead of the wait, so a reader on a pipe still gets the lines early.

The poster setting is compared with "record", and any other text selects libnotify. This is an easy trap, because a comment in the notify header speaks of the value "print". With `--set notifications.poster=print`, `record` is false today and real desktop notifications are posted with no hint that the value was not understood. With the new lines the same libnotify poster is built, but a warning first names the value, the two accepted ones and the choice made. I considered failing with 2, but that would stop a scheduled run which delivers today, and a warning is enough to find the typo.

That warning belongs inside the branch that builds the libnotify poster. Listing creates no poster, so a complaint about the setting there would be noise about something that has no effect. The default passed to `GetString` is "libnotify", so an absent setting does not warn either.

The click wait is read with `GetFloat` and handed straight to `WaitForClicks`, whose contract covers waiting up to some seconds and returning at once for 0. A value of -5 falls outside that, and what it does depends on the poster. I report it and pass 0, which is the closest defined meaning. I write the test as `wait >= 0.0`, so NaN fails it as well and takes the same path. Zero and positive values go through unchanged. I do not try to judge text that is not a number, because how `GetFloat` treats it still has to be checked.

`SelfExe` falls back to the bare name "gorgostomp" when `readlink` gives nothing. The fallback is reasonable, but the effect appears only later, when a player clicks and perhaps a different program or none starts. The reason in `errno` is also gone by then. I keep the fallback and log a warning with that reason, taken right after `readlink`, before another call can overwrite it. A link of length zero sets no `errno`, so it gets its own wording. `log.h` is already included, so `eng::Log::Warn` fits all three warnings.

A test should pin down the exit code first: listing a non-empty schedule to `/dev/full` gives 1 and a line on stderr, while the same schedule to an ordinary file gives 0 and the same tab-separated lines as today. Delivering with the "record" poster and a wait of -5 should return 0 and raise `Log::Count(LogLevel::Warning)` by one, and a wait of 0 should add no warning about the setting. Listing with the poster set to "print" should not warn about it at all.

@@ -2,14 +2,18 @@
  * Runs the notification schedule from the command line, without starting the game. Settings load
  * first, since they choose the poster and the wait, then the data directory is resolved and the
  * schedule opened on it. Listing prints the entries and returns; delivering posts, reports what
- * changed and waits for clicks.
+ * changed and waits for clicks. A setting with an unusable value is reported as a warning that
+ * names the fallback, and the delivery goes on. Printed lines that do not reach stdout make the
+ * exit code 1; 2 stays for unusable settings or an unusable data directory.
  */
 #include "app/notifications_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,12 +27,42 @@
 
 namespace {
 
+// Writes out what was printed so far; false, with a line on stderr, when some of it was lost.
+// A printf that fills the buffer can fail before the flush does, hence the look at ferror.
+bool FlushStdout() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "gorgostomp: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "gorgostomp: cannot write to standard output: an earlier write failed\n");
+    return false;
+  }
+  return true;
+}
+
+// The seconds to wait for clicks. WaitForClicks gives no meaning to a negative wait, so one is
+// reported and taken as 0. NaN fails the comparison too and ends up the same way.
+double ClickWaitSeconds() {
+  const double wait = eng::Settings::GetFloat("notifications.click_wait_seconds", 60.0);
+  if (wait >= 0.0) return wait;
+  eng::Log::Warn("notifications.click_wait_seconds: \"" +
+                 eng::Settings::GetString("notifications.click_wait_seconds") +
+                 "\" is not 0 or more; not waiting for clicks");
+  return 0.0;
+}
+
 // readlink adds no terminator, so the string is built from the returned length. On failure the
-// bare program name is used.
+// bare program name is used, with a warning, because a click may then start another program.
 std::string SelfExe() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("gorgostomp");
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  const std::string why = n < 0 ? std::strerror(errno) : "the link is empty";
+  eng::Log::Warn("notifications: cannot read /proc/self/exe: " + why +
+                 "; a click will run \"gorgostomp\" instead");
+  return "gorgostomp";
 }
 
 }  // namespace
@@ -46,13 +80,18 @@
     return 2;
   }
 
-  const bool record = eng::Settings::GetString("notifications.poster", "libnotify") == "record";
+  const std::string posterName = eng::Settings::GetString("notifications.poster", "libnotify");
+  const bool record = posterName == "record";
   std::unique_ptr<plat::notify::Poster> poster;
   // Listing posts nothing, so it leaves the poster null.
   if (o.notificationsOp == NotificationsOp::Deliver) {
     if (record) {
       poster = std::make_unique<plat::notify::RecordingPoster>();
     } else {
+      if (posterName != "libnotify") {
+        eng::Log::Warn("notifications.poster: unknown value \"" + posterName +
+                       "\" (expected libnotify or record); using libnotify");
+      }
       // The same data directory goes into the launch command, so a click opens the game on the
       // data this schedule belongs to.
       poster = plat::notify::MakeLibnotifyPoster(
@@ -67,7 +106,7 @@
       std::printf("%d\t%s\t%s\t%s\t%s\n", e.id, e.tag.c_str(), e.title.c_str(),
                   plat::notify::IsoUtc(e.dueUtc).c_str(), e.posted ? "posted" : "pending");
     }
-    return 0;
+    return FlushStdout() ? 0 : 1;
   }
 
   // A copy taken before Deliver, because comparing with it is how new postings are told from
@@ -82,10 +121,10 @@
     if (newlyPosted) std::printf("posted %d %s\n", e.id, e.tag.c_str());
   }
   // The wait below can be long; flushing first lets a reader on a pipe see the lines right away.
-  std::fflush(stdout);
-  const double wait = eng::Settings::GetFloat("notifications.click_wait_seconds", 60.0);
-  if (center.poster()) center.poster()->WaitForClicks(wait);
-  return 0;
+  // A failed write does not skip the wait, since the notifications are already posted.
+  const bool written = FlushStdout();
+  if (center.poster()) center.poster()->WaitForClicks(ClickWaitSeconds());
+  return written ? 0 : 1;
 }
 
 }  // namespace gs::app
